If the task returned by `save` is dropped while the report is still being gathered, the controller reports a save in progress for the rest of its life. Each later `save` then returns at once and writes no file, with no error to explain it. An abandoned save should count as ended: listeners hear about it, and the next save writes its report normally.

`runSave` returns at once when `saving_` is true; otherwise it sets the flag and clears the last outcome. The flag goes back to false in one place, the last two statements of the body, which also notify the listeners. That is correct as long as control reaches the end. A `Task` in this program destroys its coroutine frame when it is dropped, wherever that frame is suspended, and `runSave` can be suspended in `co_await readBoardRecords()`. In that case the closing statements never run and `saving_` stays true. An exception that leaves `readBoardRecords` has the same effect, because that call stands before the `try`.

Take an owner that keeps the task in one member and assigns a second `save("b.json")` over a first `save("a.json")` that is still waiting for the board. The assignment destroys the first frame. Under the present lines `saving_` is still true when the second task starts, so it reaches `if (saving_) co_return;` and finishes without writing b.json, and `savedPath_` and `errorMessage_` both stay empty. Under the new lines, destroying the first frame sets `saving_` to false and notifies, so the second task passes the check and writes b.json, or records why it could not. If nothing is dropped and the second save merely overlaps the first, it still returns at once as before.

Destroying a suspended frame runs the destructors of its locals, so the end of a save belongs in a destructor. I add a small scope object next to the constants and create it right after `saving_ = true`, before the first notification. Moving `co_await readBoardRecords()` into the `try` would handle an exception but not a destroyed frame, since no handler runs then. Clearing the flag in `save` would break the rule that a second save leaves a running one alone. The early return stands before the guard, so a refused save cannot clear the flag of the save that is running.

On the normal path the order stays as it is: the outcome is stored first, then `saving_` becomes false, then the listeners run. The locals of a coroutine body are destroyed before its final suspension, so whoever awaits the save still resumes after that notification. The guard captures a plain `this`, which is safe because the `keepAlive` parameter lives in the same frame and is destroyed after the locals. The notification now happens inside a destructor, where an escaping exception would terminate the program. `ChangeNotifier` reports a listener that throws and goes on with the others, so I accept that.

A test should start a save against a board that has not answered yet, drop the task, and expect `isSaving()` to be false with one more notification and no saved path. A second save on the same controller should then produce the file. A further case should let a save run to its end and check that it notifies exactly twice, once at the start and once at the end. Whether the session frees its engine immediately when a waiting request is dropped still has to be checked, but the flag does not depend on it.

@@ -18,6 +18,20 @@
 // Why the QC record is not in the report, for support to read.
 constexpr const char* kQcNotConnected = "not connected";
 constexpr const char* kQcInBootloader = "the board runs its bootloader";
+
+// Runs `action` when its scope is left in any way: at its end, by an exception, or because the
+// coroutine frame that holds it is destroyed while suspended. `action` must not throw.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -54,6 +68,13 @@
   // A second save while one runs returns at once and leaves the first one's outcome.
   if (saving_) co_return;
   saving_ = true;
+  // A caller may drop the task while the board is being read; the body's end is never reached
+  // then, and without this the controller would refuse every later save. The keepAlive parameter
+  // outlives this local, so `this` is still valid when it runs.
+  const ScopeEnd endSaving([this] {
+    saving_ = false;
+    notifyListeners();
+  });
   savedPath_.reset();
   errorMessage_.reset();
   errorUserMessage_.reset();
@@ -69,8 +90,6 @@
     errorMessage_ = error.what();
     errorUserMessage_ = UserMessage("supportReport.writeFailed", {{"error", error.what()}});
   }
-  saving_ = false;
-  notifyListeners();
 }
 
 Task<void> SupportReportController::readBoardRecords() {
